The puzzle database tests check the stored characters of a record and the numbers decoded from it, but they never check that the two agree. If decoding swapped two digits, or rows with columns, in clues and solution alike, the suite could still pass while players got a different puzzle. Make the tests confirm agreement for every shipped record, and name the record and entry when it fails.

A PuzzleTable gives out a record in two forms. Text(i) returns the 162 stored characters and Record(i) returns 162 integers, and the header says that the characters '0'..'9' are the entries. TablesAreTheOnesShipped is about an FNV-1a hash, which probably runs over Text, while EveryRecordIsAValidPuzzleWithItsOneSolution probably hands Record to the solver. If so, each form is tested, but the step from one to the other is only assumed to be right.

That assumption matters because Sudoku is so symmetric. If Record exchanged the digits 1 and 2 throughout, every solution would still be valid and every puzzle would still have exactly one solution. The same holds if it read both halves with rows and columns exchanged. Clue counts and half-turn symmetry of the clue pattern also survive both mistakes, so a validity test cannot notice them. A hash of the characters cannot notice them either, because the characters have not changed.

I therefore compare the two forms directly, in a test of its own. Hashing the entries of Record as well would also catch such a mistake, but it would add one more pinned number per level and would only say that something differs. A plain ASSERT_EQ on two whole arrays is shorter, but GoogleTest cuts off long containers when it prints them, so a difference late in the record could be missing from the message. A helper, FirstEntryUnlikeText, returns the index of the first disagreement or -1. A failure then shows the entry number, and LevelTrace adds the level and the record index.

Take a record whose text starts with "12". A correct Record gives 1 and 2 for these entries, and the helper moves on to the next one. With digits 1 and 2 exchanged, Record gives 2 and 1, which a validity check accepts, whereas the helper returns 0 and the new test fails there. For exchanged rows and columns, suppose that character 1 is '5' and character 9 is '0'. Entry 1 then becomes 0 instead of 5, so the helper returns 1, provided that entry 0 agrees, which it does because cell 0 stays in place.

The helper also has to reject a character that is not a digit. Subtracting '0' from '/' gives -1, and a decoder that does the same subtraction would agree with it, so the helper tests the range '0'..'9' before it compares. A static_assert states that PuzzleRecord has kPuzzleTextLength entries, so each entry has its own character and the loop stays inside both. I use ASSERT_EQ rather than EXPECT_EQ because a decoding mistake would probably hit almost every record, and the first one is enough to explain it. The test needs only Text, Record and the existing LevelTrace, and no table or checksum has to change.

@@ -74,6 +74,19 @@
     return true;
 }
 
+// The first entry of the record that is not the digit written at the same place in the text, or -1
+// if all of them agree.
+int FirstEntryUnlikeText(const PuzzleRecord& record, std::string_view text) {
+    static_assert(std::tuple_size_v<PuzzleRecord> == kPuzzleTextLength);
+    for (int k = 0; k < static_cast<int>(kPuzzleTextLength); ++k) {
+        // The range is checked as well: '/' - '0' is -1, and a record decoded by the same
+        // subtraction would agree with it.
+        bool isDigit = text[k] >= '0' && text[k] <= '9';
+        if (!isDigit || record[k] != text[k] - '0') return k;
+    }
+    return -1;
+}
+
 TEST(PuzzleDatabase, EveryRecordIsAValidPuzzleWithItsOneSolution) {
     CSudokuSolver solver;
     for (int level = 0; level < kDatabaseLevels; ++level) {
@@ -145,6 +158,20 @@
     }
 }
 
+TEST(PuzzleDatabase, EveryRecordReadsAsItsStoredText) {
+    // A puzzle stays valid, with one solution, when two digits are exchanged throughout or when
+    // rows and columns are. Only a comparison with the stored characters shows that Record does
+    // neither.
+    for (int level = 0; level < kDatabaseLevels; ++level) {
+        const PuzzleTable& table = PuzzleDatabase[level];
+        for (uint32_t i = 0; i < table.count; ++i) {
+            // One wrong record is enough to explain a decoding mistake, so the test stops there.
+            ASSERT_EQ(FirstEntryUnlikeText(table.Record(i), table.Text(i)), -1)
+                << LevelTrace(level, i) << ": this entry differs from the stored text";
+        }
+    }
+}
+
 TEST(PuzzleDatabase, TablesAreTheOnesShipped) {
     for (int level = 0; level < kDatabaseLevels; ++level) {
         const PuzzleTable& table = PuzzleDatabase[level];
